The box placement cases do not cover a camera whose view fills the whole screen while a bottom strip is reserved. Cover that setting in a portrait and a square frame, so that a mismatch between the drawn picture and the projected points fails a test.

`CameraCase` describes a pose, a field of view, a frame size and a strip, and the test passes the strip to `Canvas::SetReservedBottom`. It has no field for `Camera::keepsReservedStripFree`, which is true by default and is documented as making the view fill the whole screen when false. The strip cases of 400 and 500 therefore run with a camera that stays above the strip. If drawing ignored the flag while `WorldToScreenPoint` obeyed it, these cases would still pass.

I extend `CameraCase` instead of writing a separate test, because the loop over the box centres already makes the comparison that is needed. The new field goes last and defaults to true, so the existing initialisers keep their meaning. The flag is set before `Frame`, since the picture has to be drawn with it. The whole-screen cases get their own instantiation, so their names alone tell which setting failed.

Take the camera at (0, 0, -12) with no rotation, a frame of 108 by 192 and a strip of 400. The scale is 0.1, so the strip is 40 pixels high. With the flag true, the view covers the upper 152 pixels and the world origin projects to y = 116. With the flag false, the view covers all 192 pixels and the origin projects to y = 96. A box of 0.6 is only about 8 pixels high at that distance, so a picture drawn in the wrong area misses the sampled pixel.

Pixel comparison alone has a blind spot: if drawing and projection both ignored the flag, they would still agree. I therefore also check `ViewBottomFraction`, which should be above 0 only when there is a strip and the camera keeps it free. That check belongs after `Frame`, because the fraction depends on the screen size that rendering sets. The renderer probably takes its view area from the same camera functions, so I expect the new cases to pass without any change to the engine.

@@ -91,6 +91,7 @@
     float fov;
     int width, height;
     float strip = 0.0f;  // reserved at the bottom, in reference units
+    bool keepsStripFree = true;  // false: the view fills the whole screen, strip included
 };
 
 class BoxPlacementTest : public GlScene, public ::testing::WithParamInterface<CameraCase> {};
@@ -111,7 +112,12 @@
     // points are projected below, or drawing and projection would use different areas. It goes
     // back to 0 at the end for the tests that follow.
     Canvas::SetReservedBottom(c.strip);
+    camera.keepsReservedStripFree = c.keepsStripFree;
     RgbaImage image = Frame(c.width, c.height);
+    // The pixels below only show that drawing and projection agree with each other. This shows
+    // that the view starts above the strip exactly when there is one and the camera keeps it free.
+    EXPECT_EQ(camera.ViewBottomFraction() > 0.0f, c.strip > 0.0f && c.keepsStripFree)
+        << "view starts at " << camera.ViewBottomFraction();
     for (size_t i = 0; i < std::size(centres); ++i) {
         Vector3 s = camera.WorldToScreenPoint(centres[i]);
         // Only a point in front of the camera has a pixel to compare, so the box's checks stop
@@ -139,6 +145,14 @@
                                            CameraCase{{0, 0, -12}, {0, 0, 0}, 60, 108, 192, 400},
                                            CameraCase{
                                                {1, -6, -10}, {-25, 4, 0}, 60, 160, 160, 500}));
+
+// The same two strips with a camera that does not keep them free. In the first case the middle of
+// the view is at y = 96 of 192; above the strip it would be at 116, well clear of a box about 8
+// pixels high, so a picture drawn in the wrong area misses the projected points.
+INSTANTIATE_TEST_SUITE_P(
+    WholeScreenCameras, BoxPlacementTest,
+    ::testing::Values(CameraCase{{0, 0, -12}, {0, 0, 0}, 60, 108, 192, 400, false},
+                      CameraCase{{1, -6, -10}, {-25, 4, 0}, 60, 160, 160, 500, false}));
 
 TEST_F(WorldRenderTest, LitFacesTakeTheDocumentedShade) {
     MakeCamera({0, 0, -10});
